Cut the repeated work in the card bag draw tests that open many bags. For every bag, `EveryBagDrawsDistinctCardsAndEachSideFallsBack` rebuilds the owned cards and the configuration and stores the whole record again, although these depend only on the case. `ARowShorterThanTheBagReadsTheRestAsNoRow` rebuilds the same three owned cards for each of its eight bags. This setup costs more than the draws need, and it grows with each case added. The set-up work should follow the number of cases, not the number of bags. Each bag must still start from the same record, and every existing check must stay.

The expensive loop here is the one in `EveryBagDrawsDistinctCardsAndEachSideFallsBack`. It crosses four cases with the five bags 500001 to 500005, so its body runs twenty times. Each pass clears the player record, owns the three themes again when `ownAll` is set, builds a `CardsCollectConfig` and calls `Store`. Only the bag id changes between passes of the same case; the owned cards and the configuration come from `c` alone.

`Store` is the part that matters most. It assigns the configuration and calls `Save`, and the manager's save writes the whole record as JSON, with the configuration and the progress each written under two spellings. The draw then saves that record again as part of its own job. Twenty passes therefore make twenty configuration saves where four carry any new information. The owned side is similar on a smaller scale: two cases own everything, so `OwnTheme` runs thirty times to produce the same three full themes.

I move what depends on the case up into the case loop. The record is cleared, the themes are owned if the case wants them, and the result is copied into `start`. The configuration is stored once, right after that. The inner loop then only puts `start` back, gives the player one bag and draws. That leaves four `Store` calls and six `OwnTheme` calls for the same twenty draws. The draw's own save stays, since it is behaviour under test and not set-up.

The record still has to be put back before every bag, and I must not lose that while moving things. Take the case with nothing owned and no row. Bag 500001 gives two new cards, and bag 500002 must then end with a total of 3. At present the clearing at the top of the pass guarantees this, and afterwards the assignment from `start` does. If `start` were applied only once per case, the total after 500002 would be 5 and the check against `cards.size()` would fail. In the owned cases the star count also has to return to 0 each time, because the check compares it with the stars of a single bag. Copying the whole record covers the stars as well as both card maps.

Keeping the configuration in memory across draws is safe as far as the tests already show. `ARowShorterThanTheBagReadsTheRestAsNoRow` stores its configuration once and then opens eight bags against it. That test has the smaller form of the same waste, because it owns the same three cards of theme 2 before the loop and again on each pass. It gets the same treatment: one prepared record, restored for each bag. I clear the record explicitly before owning the cards, so that `start` equals what every pass builds today and does not depend on what loading left behind.

Both loops now need the same three steps, so I put them in a fixture helper, `DrawFrom`, which takes the starting record and the bag id. The alternative was to skip the `Save` by assigning `Cards().Config()` directly in the inner loop. That would avoid the write but still rebuild the tables for every bag, and it would bypass the helper that tests use to store a configuration. Sharing one prepared configuration across all four cases is not possible, because the cases do not all have the same table.

The duplicate check in the same loop builds a `std::set` for each bag, with one node per card. A bag has at most six codes, so sorting the drawn vector in place and looking for equal neighbours answers the same question without those allocations. This is a minor gain next to the saves, but it is in the same repeated body. The sort comes after the loop that checks the flags and adds the stars; later checks use only `cards.size()`, so the lost draw order does no harm. For codes 110, 120 and 110, the set has size 2 against 3 cards, while the sorted vector has two neighbouring 110s, so both forms fail.

No new test is needed, since the existing assertions already pin down what could go wrong: card count, new flag, distinctness, stars, total progress and the bag count for each combination. The random picks should also stay the same, because the seed is untouched and each draw sees an identical record and configuration. The limit of 12 later new cards in the short-row test therefore keeps its meaning.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +80,14 @@
         config.prob2 = config.prob3 = config.prob4 = config.prob6 = config.probSuper = table;
         return config;
     }
+    /// Opens one bag from the given player record. The configuration is used as it was last stored, so
+    /// a test that opens many bags stores it once and not once per bag.
+    static std::vector<std::int32_t> DrawFrom(const CardsCollect::PlayerDataCardsCollect& start, std::int64_t bag)
+    {
+        Cards().PlayerData() = start;
+        SetItem(static_cast<std::int32_t>(bag), 1);
+        return CardsCollect::DrawCardBag(bag);
+    }
     // Looks the star value up in the theme file rather than in the draw's result, so the totals
     // are checked against an independent source. The code must name a card that exists, since the
     // pointer is used directly.
@@ -140,28 +147,30 @@
         {"none owned, a row wishing duplicates: new", false, DrawTable{{0, 0, 0, 0, 0, 0}}, true},
     };
     for (const Case& c : cases) {
+        // The owned cards and the configuration depend on the case alone, so they are made and
+        // stored once per case: every store writes the whole record.
+        Cards().PlayerData() = {};
+        if (c.ownAll) {
+            for (std::int32_t theme = 1; theme <= 3; ++theme) {
+                OwnTheme(theme);
+            }
+        }
+        const CardsCollect::PlayerDataCardsCollect start = Cards().PlayerData();
+        Store(c.table ? WithRows(*c.table) : RunningConfig());
         for (std::int64_t bag = 500001; bag <= 500005; ++bag) {
-            // The record is cleared for each bag; otherwise cards from the previous bag would be
+            // Each bag starts from the case's record; otherwise cards from the previous bag would be
             // owned and the side meant to be empty would not be.
-            Cards().PlayerData() = {};
-            if (c.ownAll) {
-                for (std::int32_t theme = 1; theme <= 3; ++theme) {
-                    OwnTheme(theme);
-                }
-            }
-            CardsCollectConfig config = c.table ? WithRows(*c.table) : RunningConfig();
-            Store(config);
-            SetItem(static_cast<std::int32_t>(bag), 1);
-            const std::vector<std::int32_t> cards = CardsCollect::DrawCardBag(bag);
+            std::vector<std::int32_t> cards = DrawFrom(start, bag);
             ASSERT_EQ(static_cast<std::int32_t>(cards.size()), CardsCollect::BagCardCount(bag)) << c.name << bag;
-            std::set<std::int32_t> distinct;
             std::int32_t stars = 0;
             for (std::int32_t code : cards) {
                 EXPECT_EQ(CardsCollect::CodeIsNew(code), c.allNew) << c.name << bag;
-                distinct.insert(code);
                 stars += Stars(code);
             }
-            EXPECT_EQ(distinct.size(), cards.size()) << c.name << bag << ": no card twice in a bag";
+            // The draw order is not needed any more; sorted, a repeated card has an equal neighbour.
+            std::sort(cards.begin(), cards.end());
+            EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end())
+                << c.name << bag << ": no card twice in a bag";
             EXPECT_EQ(Cards().PlayerData().starCount, c.allNew ? 0 : stars) << c.name << bag;
             // Owning everything means 3 themes of 9 cards, and duplicates leave that 27 unchanged.
             // From an empty record the total equals the bag's size, for example 6 after bag
@@ -194,13 +203,12 @@
     // Row [0]: the first card is a duplicate; the others go by pool sizes (24 unowned to 2 owned),
     // where a row of 0 would have made them duplicates until the owned side ran out.
     Store(WithRows({{0}}));
+    Cards().PlayerData() = {};
     Own({{2, 0}, {2, 1}, {2, 2}});
+    const CardsCollect::PlayerDataCardsCollect start = Cards().PlayerData();
     int laterNew = 0;
     for (int bag = 0; bag < 8; ++bag) {
-        Cards().PlayerData() = {};
-        Own({{2, 0}, {2, 1}, {2, 2}});
-        SetItem(500003, 1);
-        const std::vector<std::int32_t> cards = CardsCollect::DrawCardBag(500003);
+        const std::vector<std::int32_t> cards = DrawFrom(start, 500003);
         ASSERT_EQ(cards.size(), 4u);
         EXPECT_FALSE(CardsCollect::CodeIsNew(cards[0]));
         laterNew += static_cast<int>(std::count_if(cards.begin() + 1, cards.end(), CardsCollect::CodeIsNew));
